The hiscore fuzzer hands the writer only tables that the reader has just produced. Such tables always hold savable 8-bit text, so the writer's refusals and its handling of characters outside the code page are never tried. Most inputs fail to read and never reach the writer at all.

Every input should also exercise saving with arbitrary cell text. The writer must refuse exactly the tables that the format cannot hold, and whatever it does save must read back correctly. Failure messages should stop blaming the reader by name. The existing checks on reading stay as they are.

The fuzz target treats its input in one way only, as the contents of a score file. It calls readTable on the bytes, checks which rows were stored, and returns at the `if (!readable)` test when the file is damaged. writeTable is called only after that test, so it sees only tables that the reader has just filled. For arbitrary bytes that is a small minority of inputs, because a readable file needs 45 well-formed fields.

The inputs that do get through are also the gentlest ones for the writer. A cell that came out of the reader was decoded by subtracting the column's key from a byte, so adding the key again returns the same byte. The next check even demands that `saved.has_value()` is true. The writer is documented to return nothing when a field leaves the range 0 to 255, or would become a double quote, CR or LF. This target can never provoke that refusal, and if the writer stopped refusing such cells, nothing here would notice.

The same holds for characters that the code page lacks. toCodePage turns them into a question mark, but a decoded cell never contains such a character, which is exactly why `untouched` can begin with U+0141. In the game, a name probably comes from the player's keyboard, so text outside the code page and odd control codes are realistic input for saving.

I therefore want the same bytes to serve twice: first as a file for the reader, then as the text of a table for the writer. A separate fuzz target would also work, but it would need its own file and build entry, and it would repeat `require`, `rowStored` and `untouchedTable`. Splitting the input into a reader half and a writer half would invalidate any saved corpus, since those inputs are whole files. Using all the bytes for both keeps the meaning of each existing input for the reader.

To build the table I split the bytes at NUL and decode each piece as UTF-8, row by row and three cells to a row. UTF-8 lets the fuzzer reach characters far outside Windows-1252, which fromCodePage could never produce, and malformed sequences become the replacement character, which is itself a useful case. NUL suits the job better than a newline, because code 10 in a name must stay possible: with `nameKey` at 3 it becomes 13, a CR, and that is one of the refusals I want to reach. The cost is that code 0 cannot appear inside a cell on this path. Pieces beyond the 45th are ignored, and missing ones give empty cells.

The expected verdict should not come from encodeStr, since writeTable probably relies on it and a fault there would then hide itself. I compute it from the documented rule instead: take the code page bytes of the cell, add the column's key as an integer, and reject a sum above 255 or one equal to a quote, CR or LF. The sum cannot be negative because all three keys are positive. The bytes have to pass through `unsigned char` first, otherwise codes from 128 up would count as negative on platforms where `char` is signed. The check then compares `saved.has_value()` with this verdict for equality, so both a wrong refusal and a wrong acceptance abort.

The empty input shows the difference most simply. Today readTable fails at once, because the file ends where a field should start, and the function returns 0 without ever calling writeTable. With the second pass, the same input becomes a table of 45 empty cells. No cell breaks the rule, so the writer must save it, and the result must read back as 45 empty strings.

A single byte 0x1F is more telling. As a file it is one unquoted field followed by the end of the file, so today it is damage and the run stops there. As a table it puts code 31 in the first name, and 31 plus 3 is 34, the double quote, so the writer has to refuse. If a NUL comes before that byte, the code lands in the attempts column instead, where 31 plus 17 is 48, and the table has to be saved. The two bytes C3 BF decode to code 255, which the name key shifts to 258, so that is a refusal by range.

Reading back needs some care about what counts as equal. A cell holding U+0141 is saved as a question mark, so comparing with the original text would raise a false alarm. The right expectation is `fromCodePage(toCodePage(text))`, the text as the file can hold it. For ordinary 8-bit cells this is the text itself, so the comparison loses no strength there.

Length is the other trap. The reader accepts only fields that lie within `maxFileBytes`, while the writer has no documented limit, and the quotes and commas add to whatever the cells contain. A long input can thus produce a correct file that the reader rightly refuses. I accept a failed read only when the saved file is longer than that bound. Even then, every row stored before the fault has to match its source, so a truncated file may be refused but not misread. Whether the reader pass needs the same allowance when it saves a table again still has to be checked, and I leave its conditions alone.

The stored-row count is now needed in both passes, so the loop that computes it moves into a helper with the same bounds. The reader checks become a function of their own, because their early return must no longer end the whole run. The entry point makes the deep copy, calls the two passes in order and returns 0. The message prefix also changes from "hiscore reader" to "hiscore format", since a failure may now lie with the writer.

A seed corpus for the new pass should pin down a few things: the empty input, code 31 in a name and again in an attempts cell, code 255, a character outside the code page, and a cell long enough to push the saved file past the bound. Existing score files remain useful for the reader, but they probably contain no NUL, so as tables they fill only the first name. An LF in such a file makes that a refusal, which is correct but narrow. The fuzzer can insert NUL bytes by itself, though seeds that contain them would get it to the other columns sooner.

@@ -11,12 +11,20 @@
 // - a table read from a file can always be saved again (each field scrambles
 //   back into the bytes it was read from, which hold no quote, CR or LF), and
 //   the saved file reads back to the same table and saves to the same bytes.
+// Then takes the same bytes as the text of a table, a NUL between the cells, and
+// checks what must hold for any table to be saved:
+// - it is refused exactly when a cell would leave the 8-bit range or turn into a
+//   quote, CR or LF;
+// - otherwise the saved file reads back to the cells as the code page holds them,
+//   unless it is too long for the reader, which then still misreads no row.
 #include "hiscore/CodePage.h"
 #include "hiscore/HiscoreFormat.h"
 
 #include <QByteArray>
+#include <QList>
 #include <QString>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -30,10 +38,14 @@
 // contain, so a cell that still holds it was not stored.
 const QString untouched = QStringLiteral("\u0141old");
 
+// The key of each column that the file holds, in column order.
+constexpr std::array<std::int32_t, hiscore::fieldsPerRow> columnKeys = {
+    hiscore::nameKey, hiscore::attemptsKey, hiscore::timeKey};
+
 void require(bool condition, const char* what)
 {
     if (!condition) {
-        std::fprintf(stderr, "hiscore reader: %s\n", what);
+        std::fprintf(stderr, "hiscore format: %s\n", what);
         std::abort();
     }
 }
@@ -69,18 +81,44 @@
     return hiscore::fromCodePage(hiscore::toCodePage(text)) == text;
 }
 
-} // namespace
+// How many rows, from the first on, were stored whole.
+int countStoredRows(const HsTable& table)
+{
+    int rows = 0;
+    while (rows < hiscore::usedRows && rowStored(table, rows))
+        ++rows;
+    return rows;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Whether the file can hold a cell, worked out without the writer's own code.
+bool canBeSaved(const QString& text, std::int32_t key)
 {
-    // A deep copy: the reader may index only within these bytes.
-    const QByteArray contents(reinterpret_cast<const char*>(data), qsizetype(size));
+    const QByteArray codes = hiscore::toCodePage(text);
+    for (const char code : codes) {
+        const int shifted = static_cast<unsigned char>(code) + key;
+        if (shifted > 255 || shifted == '"' || shifted == '\r' || shifted == '\n')
+            return false;
+    }
+    return true;
+}
+
+// The bytes as UTF-8 cells, row by row; cells past their end are empty.
+HsTable tableFromBytes(const QByteArray& contents)
+{
+    const QList<QByteArray> cells = contents.split('\0');
+    HsTable table;
+    for (int row = 0; row < hiscore::usedRows; ++row)
+        for (int column = 0; column < hiscore::fieldsPerRow; ++column)
+            table[column][row] = QString::fromUtf8(cells.value(row * hiscore::fieldsPerRow + column));
+    return table;
+}
+
+void checkReader(const QByteArray& contents)
+{
     HsTable table = untouchedTable();
     const bool readable = hiscore::readTable(contents, table);
 
-    int storedRows = 0;
-    while (storedRows < hiscore::usedRows && rowStored(table, storedRows))
-        ++storedRows;
+    const int storedRows = countStoredRows(table);
     for (int row = storedRows; row < hiscore::rowCount; ++row)
         require(rowUntouched(table, row), "a row after the first unstored one was changed");
     for (int row = 0; row < hiscore::rowCount; ++row)
@@ -100,7 +138,7 @@
     }
 
     if (!readable)
-        return 0;
+        return;
 
     const std::optional<QByteArray> saved = hiscore::writeTable(table);
     require(saved.has_value(), "a table read from a file cannot be saved");
@@ -111,5 +149,40 @@
             require(reread[column][row] == table[column][row], "a saved table reads back differently");
     const std::optional<QByteArray> savedAgain = hiscore::writeTable(reread);
     require(savedAgain == saved, "saving the read-back table gives other bytes");
+}
+
+void checkWriter(const QByteArray& contents)
+{
+    const HsTable table = tableFromBytes(contents);
+    bool savable = true;
+    for (int row = 0; row < hiscore::usedRows; ++row)
+        for (int column = 0; column < hiscore::fieldsPerRow; ++column)
+            savable = savable && canBeSaved(table[column][row], columnKeys[column]);
+
+    const std::optional<QByteArray> saved = hiscore::writeTable(table);
+    require(saved.has_value() == savable, "the writer refuses or accepts the wrong table");
+    if (!saved)
+        return;
+
+    // Long cells can carry the file past the reader's bound; it may then be
+    // refused, but the rows stored before that must still be right.
+    HsTable reread = untouchedTable();
+    const bool readable = hiscore::readTable(*saved, reread);
+    require(readable || saved->size() > hiscore::maxFileBytes, "a saved table within the bound cannot be read");
+    const int storedRows = countStoredRows(reread);
+    for (int row = 0; row < storedRows; ++row)
+        for (int column = 0; column < hiscore::fieldsPerRow; ++column)
+            require(reread[column][row] == hiscore::fromCodePage(hiscore::toCodePage(table[column][row])),
+                    "a saved cell reads back differently");
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    // A deep copy: the reader may index only within these bytes.
+    const QByteArray contents(reinterpret_cast<const char*>(data), qsizetype(size));
+    checkReader(contents);
+    checkWriter(contents);
     return 0;
 }
